ELM training takes instances whose values are missing or infinite without complaint. A hidden response that is not finite goes straight into the pseudo-inverse, and nothing says which instance or input caused it. An input that the mask removes can do the same harm, although it should take no part.

Training should stop with a numerical error that names the hidden node, the training instance and the offending input, all counted from 1, or that says the inputs used are finite. Inputs with mask 0 should have no influence, whatever they hold, in training and in prediction.

TrainELM fills H with the value of HiddenResponse for each selected row and each node, and hands H to MoorePenroseGeneralizedInverse straight away. Nothing looks at the values in between. If one training instance holds a NaN in an input that is used, the net input of every node is NaN for that row, and the transfer function most likely passes it on.

What the decomposition does with a NaN still has to be checked. It may fail with a general message from the library, or it may return a pseudo-inverse full of NaN. Since ho_w is built from H+, the second case would leave a learner with useless output weights and no sign of trouble. In neither case does the user learn which instance is at fault, and that is the one fact needed to repair the data.

The mask makes this worse. The comment in HiddenResponse says that a mask value scales its input, so 0 removes it. That holds for finite values only, because NaN times 0 is NaN, and so is infinity times 0. A feature that has been deselected can therefore still spoil the response of a node, which contradicts the header's promise that such an input takes no part in the hidden responses.

The comment's own example shows it. With w = [0.5, -1, 0.2], x = [2, 3] and mask = [1, 0], net is 0.2 + 1.0 = 1.2. If the second input is NaN instead of 3, the present loop adds -1 * NaN * 0, and net becomes NaN. With the new loop that term is skipped, and net is 1.2 again.

So the first step is to skip an input whose mask is 0 rather than multiply by it. For finite inputs the skipped term is a zero, so the sum keeps its value. I leave the expression for the remaining inputs as it stands, because a mask value other than 0 or 1 still has to scale its input. HiddenResponse also serves prediction through Outputs, so a masked NaN stops mattering there too.

The second step is the check itself, and the question is what to test. The obvious choice is to refuse any instance with a non-finite input before computing anything. That would be too strict. According to its header, TransferFunction saturates for Log and HypTan once the net input passes 45 in magnitude, so a single infinite input can still give a finite response, and such data can be trained on today. I do not want to refuse a case that works.

Testing the response avoids that problem and also covers more. A net input can be non-finite although each input is finite, for example when very large values add up past the range of a double, and the Linear function returns that net input itself. Unsuitable transfer parameters could have a similar effect. The response is what enters H, so its finiteness is the condition that the fit really needs.

I considered dropping the bad rows with a warning and training on the rest. That would change the training set without the caller asking for it, and a search that trains many learners would probably repeat the warning endlessly. The function already ends the run when it has no training instances, so stopping fits its habits better. NUMERICAL_ERROR is the suitable code, since the trouble is a value that cannot be computed with and not a wrong setting.

The filling moves into FillHiddenResponses, which returns the first row with a non-finite response and reports the node through a pointer, or returns -1 when H is complete. It stops at the first such response, because one is enough to make the fit impossible. For good data the loops run in the same order and store the same values, with one isfinite test for each element.

The message needs the instance, not the row of H. The two differ as soon as a selection leaves something out, so TrainELM translates the row through rows before it stops. If the selection skips the first instance and the second one holds the NaN, the bad row is 0 but rows[0] is 1, and the message says training instance 2. Counting from 1 is the natural choice for a person reading a data file. The number refers to the training set passed in, which may itself be a part of a larger file.

To name the input, FirstNonFiniteInput goes through the inputs that the mask keeps and returns the first one that is not finite. With x = [2, NaN] as the first instance and no mask, today the NaN reaches H unnoticed. With the new code training ends with "TrainELM: hidden node 1 has no finite response to training instance 1 (input 2 is not a number)". When no such input exists, the message says that the inputs used are finite and points to the net input or the transfer function instead.

Cleaning up needs some care. An error handler may be installed that throws instead of ending the process, so H has to be released before the stop. At present H_plus is allocated next to H, which would mean a second matrix to release. I allocate H_plus only after the responses have passed the check. This keeps the failure path short and avoids claiming a nodes by m matrix that would never be used. The output weights are not touched before the stop either.

Prediction does not get the same stop. Ending a whole run because one test instance has a missing value is a much larger decision than refusing to fit, and callers that classify many instances expect a class back. I say so in the comment on Outputs, so that the difference between training and prediction reads as deliberate. The check relies on std::isfinite, so it also has to be confirmed that the build does not use a fast-math option that would optimise it away.

A test should pin down four things. Training with a NaN in a used input must stop with code 8 and name the right instance when a selection skips earlier ones. The same data with that input masked must train, and must give the same outputs as data holding an ordinary number there. A large finite input that overflows should produce the other wording, for instance with Linear and enough inputs near the largest double, though the random weights make that case harder to set up. Finally, an infinite input under Log should still train, so that nobody later tightens the check to the inputs.

@@ -1,6 +1,7 @@
 // The extreme learning machine learner.
 #include "learners/elm.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,60 @@
                              const int *mask)
 {
   const scalar *w = elm->ih_w[i];
-  // The sum starts from the bias. A mask value scales its input, so 0 removes it. Example: w =
+  // The sum starts from the bias. A mask value scales its input, and 0 removes it. Example: w =
   // [0.5, -1, 0.2], x = [2, 3] and mask = [1, 0] give net = 0.2 + 1.0 = 1.2.
   scalar net = w[d];
+  for (int j = 0; j < d; j++) {
+    // Skipped, not multiplied by 0: a missing or infinite value times 0 is not a number.
+    if (mask != NULL && mask[j] == 0)
+      continue;
+    net += mask != NULL ? w[j] * instance[j] * mask[j] : w[j] * instance[j];
+  }
+  return TransferFunction(elm->h, net, elm->a, elm->b);
+}
+
+// Row r of H receives the response of every hidden node to instance rows[r]. Returns -1 when H is
+// complete. At the first response that is not finite it stops and returns that row, with the node
+// in *bad_node; the rest of H is then left unfilled.
+static int FillHiddenResponses(const t_ELM *elm, scalar **x, const std::vector<int> &rows, int d,
+                               const int *mask, scalar **H, int *bad_node)
+{
+  int m = static_cast<int>(rows.size());
+  for (int r = 0; r < m; r++)
+    for (int i = 0; i < elm->n_nodes; i++) {
+      H[r][i] = HiddenResponse(elm, i, x[rows[r]], d, mask);
+      if (!std::isfinite(H[r][i])) {
+        *bad_node = i;
+        return r;
+      }
+    }
+  return -1;
+}
+
+// The first input kept by the mask whose value is not finite, or -1 when there is none.
+static int FirstNonFiniteInput(const scalar *instance, int d, const int *mask)
+{
   for (int j = 0; j < d; j++)
-    net += mask != NULL ? w[j] * instance[j] * mask[j] : w[j] * instance[j];
-  return TransferFunction(elm->h, net, elm->a, elm->b);
+    if ((mask == NULL || mask[j] != 0) && !std::isfinite(instance[j]))
+      return j;
+  return -1;
+}
+
+// Ends the run because the given node has no finite response to training instance k. The message
+// counts nodes, instances and inputs from 1.
+[[noreturn]] static void StopAtNonFiniteResponse(int node, int k, const scalar *instance, int d,
+                                                 const int *mask)
+{
+  std::string message = "TrainELM: hidden node " + std::to_string(node + 1) +
+                        " has no finite response to training instance " + std::to_string(k + 1);
+  // The inputs can all be finite: large values may still overflow the net input.
+  int j = FirstNonFiniteInput(instance, d, mask);
+  if (j >= 0)
+    message += " (input " + std::to_string(j + 1) + " is " +
+               (std::isnan(instance[j]) ? "not a number" : "infinite") + ")";
+  else
+    message += " (the inputs used are finite, but the net input or the transfer function is not)";
+  OnErrorExit(NUMERICAL_ERROR, message.c_str());
 }
 
 void TrainELM(t_ELM *elm, scalar **x, const int *labels, int n, int d, int classes,
@@ -61,19 +110,28 @@
   if (m == 0)
     OnErrorExit(INVALID_ARGUMENTS, "TrainELM: no training instances");
   int nodes = elm->n_nodes;
-  scalar **H, **H_plus;
+  scalar **H;
   AllocateNamedScalarMatrix(&H, m, nodes, "TrainELM: H", "TrainELM: H[c]");
-  AllocateNamedScalarMatrix(&H_plus, nodes, m, "TrainELM: H+", "TrainELM: H+[i]");
   // rows maps row r of H to its instance, in instance order, so H and the targets index the same
   // instances.
   std::vector<int> rows;
   for (int k = 0; k < n; k++)
     if (selection == NULL || selection[k] != 0)
       rows.push_back(k);
-  for (int r = 0; r < m; r++)
-    for (int i = 0; i < nodes; i++)
-      H[r][i] = HiddenResponse(elm, i, x[rows[r]], d, mask);
+  // There is no least-squares fit to a response that is not finite, so training stops before the
+  // decomposition. The responses are tested, not the inputs, because a transfer function that
+  // saturates can give a finite response to an infinite input.
+  int bad_node = 0;
+  int bad_row = FillHiddenResponses(elm, x, rows, d, mask, H, &bad_node);
+  if (bad_row >= 0) {
+    // H is freed first, since an installed error handler may throw.
+    FreeScalarMatrix(&H, m);
+    int k = rows[bad_row];
+    StopAtNonFiniteResponse(bad_node, k, x[k], d, mask);
+  }
   // H_plus is nodes by m, the shape that turns the m targets into one weight per node.
+  scalar **H_plus;
+  AllocateNamedScalarMatrix(&H_plus, nodes, m, "TrainELM: H+", "TrainELM: H+[i]");
   MoorePenroseGeneralizedInverse(H, H_plus, m, nodes);
   // ho_w is the transpose of H+ T, T holding +1 for a row's class and -1 elsewhere.
   for (int c = 0; c < classes; c++)
@@ -91,7 +149,8 @@
 }
 
 // Outputs of every class, accumulated node by node so that no buffer of
-// hidden responses is needed, however many nodes there are.
+// hidden responses is needed, however many nodes there are. A response that
+// is not finite goes into the outputs as it is; only training stops for it.
 static void Outputs(const t_ELM *elm, const scalar *instance, int d, int classes, const int *mask,
                     scalar *output)
 {
